CFxShowWindows::ActiveFormHandle accepts a minimized form as the form the user works in. A dialog or message box that takes this window as its owner can disappear with it, and the program then seems to hang while it waits for an answer. When the form found is minimized, or is owned by a minimized form, we want a visible, enabled form that is not, the most recently active first. Tool forms should be chosen only if no other form qualifies. If no form qualifies, the answer stays as it is today. ActiveForm should follow the same choice.

ActiveFormHandle has to name the window of the form the user works in. Today the only test a form has to pass is VisibleHandle: the form exists, its window is allocated, and IsWindowVisible says yes. IsWindowVisible is about whether the window and its parents are shown. Minimizing is a separate property, held by the form as WindowState, and it probably leaves the shown flag alone. A minimized form therefore passes the test like any other form.

This matters because of what the handle is used for. The dialog code brackets its modal windows with a parent handle, and that handle probably comes from here when no parent is given. On common window systems, an owned window is hidden together with its minimized owner. A question put over such an owner waits for an answer from a user who cannot see it.

Take a main form with handle 10 that is active but minimized, and a second form with handle 20 that is visible, enabled and in its normal state. At present h is 10 as soon as the active form is asked, the h == 0 condition keeps the loop from running, and 10 is returned. With the new code h is still 10 at that point, but it is recognised as minimized. The forms are then searched, 10 is passed over for the same reason, and 20 is returned.

I could make VisibleHandle reject minimized forms outright, but that goes too far. If the main form is the only form and it is minimized, the result would fall from 10 to 0, and a caller that gets a usable handle today would get none. So I leave the first search alone and treat a minimized result as one that may be replaced. If the second search finds nothing, h keeps its value and 10 is returned as before. A result that is not minimized never reaches the second search, so those calls behave exactly as they do now.

Checking WindowState on the form itself is not enough. A modeless form owned by the minimized main form is in its normal state, yet it goes out of sight with its owner. IsMinimized therefore starts from the handle and follows GetParent upwards, asking each form on the way. Working from the handle also means that ActiveFormHandle does not have to remember which form produced h, and that a handle of 0 simply gives false.

The replacement also has to be enabled. While a modal form is open, the other forms are probably disabled. If that modal form is the minimized one, moving on to a disabled form behind it would put the next dialog over a window the user cannot use. With the IsWindowEnabled check, such forms are skipped and the minimized modal form remains the answer. I apply this check only in the second search, because adding it to the existing loop would change results that have nothing to do with minimizing.

Tool forms need a decision as well. The program marks them with IQvToolForm, and the profiler's form is one. A message box of the program belongs over a working form rather than over the profiler, even if the profiler was used more recently. On the other hand, a visible tool form is still a better owner than a minimized window. So FirstRestoredHandle returns the first ordinary form that qualifies, remembers the first qualifying tool form on the way, and returns that one only when the list is exhausted. CustomForms is ordered with the most recently active form first, so the first match is also the right one within each group.

ActiveForm needs no change to its code, since it finds the control from whatever ActiveFormHandle returns. Its comment should say that a minimized form can still come back, because a caller might otherwise assume the opposite. ActiveWindowHandle probably passes on the same handle, and that is the behaviour I want there too. The function already logs the handles it finds at llDebug, so the replacement gets its own message, which makes the log show both the first answer and the final one. The declaration's description speaks only of visible windows, so its wording is worth checking afterwards.

For tests I would set up two visible forms, minimize the active one, and expect the handle of the other from ActiveFormHandle and the other form itself from ActiveForm. Minimizing both should give the first answer again, not 0. Disabling the second form should also leave the minimized one as the answer.

Two more cases cover the finer rules. With a minimized main form, a more recently active tool form and an ordinary form, the ordinary form should win, and once it is hidden the tool form should. A form whose owner window is the minimized form should not be chosen as the replacement. The existing expectations, 0 without any form and the second form's handle when that form is the visible one, should hold unchanged, since they probably involve no minimized form.

@@ -18,11 +18,39 @@
 
 // HandleAllocated is asked before Handle, because in the VCL reading Handle creates a window that
 // does not exist yet. A null form, one without a window and a hidden one all give 0, so callers
-// need no checks of their own.
+// need no checks of their own. A minimized form is not a hidden one: it gives its window, and
+// IsMinimized tells it apart.
 vcl::HWND VisibleHandle(vcl::TCustomForm* AForm) {
   if (AForm == nullptr || !AForm->HandleAllocated()) return 0;
   const vcl::HWND h = AForm->Handle();
   return vcl::IsWindowVisible(h) ? h : 0;
+}
+
+// Whether AWnd is the window of a minimized form or is owned, directly or through other windows, by
+// one: an owned window goes out of sight together with its owner, whatever its own state says.
+// False for 0.
+bool IsMinimized(vcl::HWND AWnd) {
+  for (vcl::HWND h = AWnd; h != 0; h = vcl::GetParent(h)) {
+    auto* form = dynamic_cast<vcl::TCustomForm*>(vcl::FindControl(h));
+    if (form != nullptr && form->WindowState() == vcl::wsMinimized) return true;
+  }
+  return false;
+}
+
+// The window that can stand in for a minimized one: that of the most recently active form that is
+// visible, enabled and not minimized; 0 when there is none. Disabled forms are left out because
+// they wait behind a modal one. A tool form is taken only when no other form qualifies, so that the
+// program's dialogs do not end up over the profiler while a working form is there.
+vcl::HWND FirstRestoredHandle(vcl::TScreen* AScreen) {
+  vcl::HWND toolWnd = 0;
+  for (vcl::Integer i = 0; i < AScreen->CustomFormCount(); ++i) {
+    vcl::TCustomForm* form = AScreen->CustomForms(i);
+    const vcl::HWND h = VisibleHandle(form);
+    if (h == 0 || !vcl::IsWindowEnabled(h) || IsMinimized(h)) continue;
+    if (dynamic_cast<IQvToolForm*>(form) == nullptr) return h;
+    if (toolWnd == 0) toolWnd = h;
+  }
+  return toolWnd;
 }
 
 }  // namespace
@@ -36,18 +64,30 @@
                    {String(u"ActiveFormHandle"), static_cast<vcl::Int64>(h)});
   // The h == 0 test skips the loop when the active form already answered and ends it at the first
   // visible form. With the active form hidden, CustomForms(0) hidden and CustomForms(1) visible,
-  // it stops after i = 1.
+  // it stops after i = 1. A minimized form counts as visible up to here; it is dealt with after the
+  // loop.
   for (vcl::Integer i = 0; h == 0 && i < screen->CustomFormCount(); ++i) {
     h = VisibleHandle(screen->CustomForms(i));
     if (h != 0)
       qrl::CFxLog::Log(qrl::WindowsInfo, qrl::llDebug, u"%s - GetLastActivePopup - %d",
                        {String(u"ActiveFormHandle"), static_cast<vcl::Int64>(h)});
   }
+  // A dialog owned by a minimized window would be out of sight with it, so another form is preferred.
+  // Without one the minimized window stays the answer: callers still get a window, not 0.
+  if (IsMinimized(h)) {
+    const vcl::HWND restored = FirstRestoredHandle(screen);
+    if (restored != 0) {
+      h = restored;
+      qrl::CFxLog::Log(qrl::WindowsInfo, qrl::llDebug, u"%s - NotMinimized - %d",
+                       {String(u"ActiveFormHandle"), static_cast<vcl::Int64>(h)});
+    }
+  }
   return h;
 }
 
 vcl::TCustomForm* CFxShowWindows::ActiveForm() {
-  // A handle whose control is not a form gives null as well, through the cast.
+  // A handle whose control is not a form gives null as well, through the cast. The form can be a
+  // minimized one, but only when ActiveFormHandle found no other to prefer.
   return dynamic_cast<vcl::TCustomForm*>(vcl::FindControl(ActiveFormHandle()));
 }
 
